Augmented triads and diminished sevenths are always named from their lowest note, even when the caller passes spellings that show a different root. B D F A♭ with D in the bass comes out as a D diminished seventh in root position, although those notes are written as thirds stacked on B. When every note of such a chord is spelled and the spelling forms the chord on one of its notes, `nameChord` should report that root and the matching inversion. Chords without spellings, or with spellings that fit no root, should keep the name they get today.

The search in `nameChord` starts at `bass` and returns on the first root whose pattern fits the pitch classes. That is a sensible rule for most chords, because only one root usually fits. It is a poor rule for the augmented triad and the diminished seventh. Their notes divide the octave evenly, so the pattern fits on each note, and the search stops at step 0 whenever the bass belongs to the chord. The comment above the loop says as much: symmetrical chords can always be in root position.

Without spellings nothing better is available, since the pitch classes alone do not distinguish the candidates. With spellings the answer is often known. `spelled` holds a place on the chain of fifths for each pitch class, and thirds stacked on a root have fixed distances there. The present code consults `spelled` only through `hasAugmentedSixth`, and only for a dominant seventh, so the information is ignored for the two kinds of chord that need it most.

Take B D F A♭ with D as the bass. The pitch classes are 11, 2, 5 and 8, and their places are 5, 2, -1 and -4. Today the loop tries root 2 first, `DiminishedSeventh` fits, and the result is root 2 with inversion 0. The spelling contradicts this: a diminished seventh on D needs its last note at place 2 - 9 = -7, which is C♭, while the chord has B at 5. Measured from B, the four distances are 0, -3, -6 and -9, exactly the row in `kPatterns`. The result should therefore be root 11 with inversion 1.

This matters beyond the label. `TuningMoment.cpp` passes `moment.places` into `nameChord` and then calls `spell` on the chord it gets back. A root that contradicts the written notes probably leads to a spelling that contradicts them too, such as C♭ where B was written, and in a tuning where those two differ that is not harmless.

I want to keep the search as it is and correct the root only once a symmetrical pattern has fitted. The alternative is a first pass over all roots and patterns that demands an exact spelling, with the present search as a fallback. That pass would have to coexist with the augmented sixth rule, which deliberately looks at one interval and does not ask how the third and fifth are spelled. Mixing the two standards for chords that already get a good name gains nothing, so I limit the new rule to the ambiguous kinds.

To know which kinds those are, I add a flag `isSymmetrical` to `Pattern`, false by default and set on the `Augmented` and `DiminishedSeventh` rows. Comparing `pattern.kind` with two constants inside `nameChord` would also work, but symmetry is a property of the places in the row, so it belongs beside them. The default leaves the other rows untouched.

The check itself generalises what `hasAugmentedSixth` does: two classes are both spelled, and their distance equals a given number of places. I move that into `isSpelledAbove` and let `hasAugmentedSixth` call it with 10, so its answer does not change. `isSpelledOn` then asks the same question for every place of a pattern, and `spelledRoot` tries each note of the chord as the root. At most one note can succeed, because the root is the highest place in a diminished seventh and the lowest in an augmented triad. The order in which the notes are tried is therefore irrelevant.

The fallback needs care. If any note lacks a spelling, `isSpelledAbove` is false for it and no root qualifies, so `spelledRoot` returns the root the search found. The same happens for a mixed spelling such as C D♯ G♭ A, whose places 0, 9, -6 and 3 form no stack of thirds. Callers that omit `spelled` get the empty default and keep the root position they get now. The comment above the loop has to change, because symmetrical chords are no longer in root position unconditionally.

The augmented triad behaves the same way with its own distances. For C E G♯ with G♯ in the bass, the places are 0, 4 and 8. The present code returns root 8, inversion 0. The new code finds that only C has its notes at 0, 4 and 8 above it, and returns root 0, inversion 2. If the same keys are written A♭ C E, the places are -4, 0 and 4, so A♭ is the root and the result stays at root 8, inversion 0.

Tests should pin down both of these chords in more than one inversion, the A♭ C E spelling that keeps the bass as root, and the fallback for a missing or inconsistent spelling. An augmented sixth and a dominant seventh with spellings are also worth keeping covered, since their check now goes through the shared helper. The existing tests for symmetrical chords probably pass no spellings, in which case they are unaffected, but that still has to be checked.

@@ -10,6 +10,8 @@
     Chord::Kind kind;
     unsigned count;
     std::array<int, 4> places;
+    /// True if the notes divide the octave evenly, so that each of them can be the root.
+    bool isSymmetrical = false;
 };
 
 /// By `Chord::Kind`; the first that fits names the chord.
@@ -17,7 +19,7 @@
     {Chord::Kind::Major, 3, {0, 4, 1}},
     {Chord::Kind::Minor, 3, {0, -3, 1}},
     {Chord::Kind::Diminished, 3, {0, -3, -6}},
-    {Chord::Kind::Augmented, 3, {0, 4, 8}},
+    {Chord::Kind::Augmented, 3, {0, 4, 8}, true},
     {Chord::Kind::SuspendedFourth, 3, {0, -1, 1}},
     {Chord::Kind::SuspendedSecond, 3, {0, 2, 1}},
     {Chord::Kind::DominantSeventh, 4, {0, 4, 1, -2}},
@@ -25,7 +27,7 @@
     {Chord::Kind::MinorSeventh, 4, {0, -3, 1, -2}},
     {Chord::Kind::MinorMajorSeventh, 4, {0, -3, 1, 5}},
     {Chord::Kind::HalfDiminished, 4, {0, -3, -6, -2}},
-    {Chord::Kind::DiminishedSeventh, 4, {0, -3, -6, -9}},
+    {Chord::Kind::DiminishedSeventh, 4, {0, -3, -6, -9}, true},
     {Chord::Kind::AugmentedSixth, 4, {0, 4, 1, 10}},
 }};
 
@@ -46,11 +48,38 @@
     return true;
 }
 
+/// True if a root and the note `places` up the chain of fifths from it are spelled that far apart.
+bool isSpelledAbove(unsigned root, int places, const SpelledClasses& spelled)
+{
+    const auto low = spelled[root], high = spelled[classAbove(root, places)];
+    return low && high && *high - *low == places;
+}
+
 /// True if the notes are spelled so that the seventh above a root is an augmented sixth.
 bool hasAugmentedSixth(unsigned root, const SpelledClasses& spelled)
 {
-    const auto low = spelled[root], high = spelled[classAbove(root, 10)];
-    return low && high && *high - *low == 10;
+    return isSpelledAbove(root, 10, spelled);
+}
+
+/// True if every note of a chord is spelled as it should be above a root.
+bool isSpelledOn(const Pattern& pattern, unsigned root, const SpelledClasses& spelled)
+{
+    for (const int place : chordPlaces(pattern.kind))
+        if (!isSpelledAbove(root, place, spelled))
+            return false;
+    return true;
+}
+
+/// Returns the note of a symmetrical chord that its spelling makes the root. `root` is any note of
+/// the chord; it is returned if the notes are not spelled, or not as such a chord.
+unsigned spelledRoot(const Pattern& pattern, unsigned root, const SpelledClasses& spelled)
+{
+    for (const int place : chordPlaces(pattern.kind)) {
+        const unsigned candidate = classAbove(root, place);
+        if (isSpelledOn(pattern, candidate, spelled))
+            return candidate;
+    }
+    return root;
 }
 
 Chord chordOn(const Pattern& pattern, unsigned root, unsigned bass)
@@ -75,12 +104,15 @@
 std::optional<Chord> nameChord(const std::bitset<12>& pitchClasses, unsigned bass,
                                const SpelledClasses& spelled)
 {
-    // A chord is taken to be in root position if it can be, as symmetrical chords always can.
+    // A chord is taken to be in root position if it can be. Symmetrical chords always can, so
+    // their spelling decides first, if it shows a root.
     for (unsigned step = 0; step < 12; ++step) {
         const unsigned root = (bass + step) % 12;
         for (const Pattern& pattern : kPatterns) {
             if (!fits(pattern, root, pitchClasses))
                 continue;
+            if (pattern.isSymmetrical)
+                return chordOn(pattern, spelledRoot(pattern, root, spelled), bass);
             const bool isSixth =
                 pattern.kind == Chord::Kind::DominantSeventh && hasAugmentedSixth(root, spelled);
             return chordOn(isSixth ? kPatterns.back() : pattern, root, bass);
